The row of an orb that is already set still shows its gold price, in red when the player is short of gold, beside a gold picture at full strength. Its material counts are blank by then, so the row looks as if something is still owed. A set orb should show no gold amount, and its gold picture should be faded to half. Both must come back when the row turns to an orb that is still to be bought. Redrawing a set orb should also leave the upgrade button hidden and the owned mark showing throughout, without switching either one over and back.

`SetUI` draws every row as if the orb were still for sale and corrects that at the end. It shows `Btn_Upgrade`, hides `Btn_Gedtted`, resets the alpha of the frame backs, writes the counts and the gold, and only then asks `skill_upgrade::Orb_Set`. When the answer is true, a final block overrides part of what has just been drawn. A part that this block forgets therefore keeps its for-sale look.

The gold is such a part. The override blanks the three `Label_Mat` labels and fades `Sprite_Frame_Back`, but it does not touch `Label_Gold`, and the comment above it says so. `Sprite_Gold` is bound in the row, yet the override does not fade it either. A player looking at an owned orb sees empty material counts next to a live gold price, which contradicts the owned mark on the same row.

The same order has a second effect. On each redraw of a set orb, `Btn_Upgrade` goes from hidden to shown to hidden, and `Btn_Gedtted` goes from shown to hidden to shown. `Show` ends in `set_active`, which changes nothing when the object is already as asked, but here the object really is switched twice. Anything on those objects that reacts to activation probably runs again each time. I would still have to check the screen data to know whether anything there does.

The smallest fix would be two more statements in the override block, one for the label and one for the picture. I decide against it because it keeps the draw-then-correct order that let the gold slip through, and it leaves the switching in place. It would also need a matching reset of the gold picture at the top of the function, so one decision would again live in two distant places.

Instead I ask `Orb_Set` before anything is drawn and let each part choose its look from that one answer. The button is shown when the orb is not set, the mark and the glow when it is, and the orb picture takes `kWhite` or `kOrbOff`. Asking earlier is safe, because the function takes the record by const reference, and nothing that `SetUI` does between the old place and the new one writes to the record. With one write per part there is no reset step left to keep in agreement with an override.

Two small helpers carry the rules that repeat. `Set_Faded` writes either the faded alpha or full alpha, so it always undoes an earlier fade. This matters because a row can be redrawn for another skill after its `Skill_Index` changes. `Draw_Amount` writes one amount with its colour, or a blank for a set orb, and serves both the materials and the gold. The value 0.5 gets the name `kFaded`, since the frame backs, the gold picture and the unaffordable button now share it.

For the gold picture I choose the fade over hiding it. The material icons stay on a set row while their frame backs fade, so removing the gold picture would make it the odd one out. The gold has no frame back of its own among the bound parts, so the picture itself has to take the fade.

Take a set orb whose gold cost is 5000 while the purse holds 1200. Today the final block blanks the counts, but `Label_Gold` still holds the text that `Get_String_Number_Gold` gives for 5000, tinted `kShort`, and the override leaves `Sprite_Gold` alone. With the new code the label text is empty and the picture has alpha 0.5. The label is still tinted `kShort`, but an empty text shows no colour. For an orb that is not set, with 12 held and 10 needed of a material, the count reads "12/10" in `kAffordable` both before and after.

I keep working out the cost for a set orb. `mat_index`, `mat_need`, `mat_have`, `gold_need`, `gold_have` and `affordable` are public and documented as what the last redraw read, so a panel or a test may rely on them whatever state the orb is in. Skipping the cost would leave values from an earlier skill in them. The material pictures and frame colours also come from that cost, and a set row still shows them. The upgrade button's alpha follows `affordable` as before, even while the button is hidden.

One detail of order deserves a look. `Set_Num` still runs right after the button's visibility is decided, but for a set orb the button is now already hidden at that moment. It probably only finds the button component and stores the number, and component lookup does not depend on the active flag. A hidden button should not be pressed in any case. When the orb is for sale, the button is shown first and then armed, as it is now.

A test should draw a row for a set orb and check that the gold label is empty, the gold picture is at alpha 0.5, the button is hidden and the mark is shown. It should then point the same row at a skill whose orb is not set, redraw it, and expect the price text, its colour and full alpha on the gold picture and all three frame backs. A second redraw of a set orb, with a component on the mark that counts activations, would pin down that the mark is no longer switched off and on.

@@ -1,8 +1,9 @@
 /*
  * Draws one orb of a skill or potion with its material and gold cost. `Bind` fixes the orb number
  * and finds the parts, while `Kind` and `Skill_Index` say whose orb it is and must be set before
- * `SetUI`. Each redraw first puts the row in its unset state, then works out the cost and whether
- * it can be paid, and finally overrides the look if the orb is already set.
+ * `SetUI`. Each redraw first asks whether the orb is already set, then works out the cost and
+ * whether it can be paid, and draws each part once for that answer: a set orb shows its owned
+ * mark and glow, and an orb still to buy shows its price and the upgrade button.
  */
 #include "character/skills/Btn_Skill_Orbs.h"
 
@@ -18,6 +19,22 @@
 namespace {
 // Darkens the orb picture while the orb is not set.
 constexpr eh::Color kOrbOff{0.35f, 0.35f, 0.35f, 1.0f};
+// The alpha of a faded part: the price parts of a set orb, and the upgrade button while the orb
+// cannot be paid.
+constexpr float kFaded = 0.5f;
+
+// Writes the alpha in both cases, so that a row which now stands for another skill loses the fade
+// of an earlier draw.
+void Set_Faded(const eh::Ref<eh::Sprite>& sprite, bool faded) {
+    Alpha(sprite, faded ? kFaded : 1.0f);
+}
+
+// Writes one amount of the price in the colour of whether it can be paid. A set orb has nothing
+// left to pay, so its amount is blank.
+void Draw_Amount(const eh::Ref<eh::Label>& label, const std::string& amount, bool enough, bool set) {
+    Text(label, set ? "" : amount);
+    Tint(label, enough ? kAffordable : kShort);
+}
 }
 
 void Btn_Skill_Orbs::Bind(Screen& screen, eh::GameObject& row, int orb) {
@@ -46,13 +63,15 @@
     const GameData* record = Record();
     if (!rules || !record) return;
     const Purse& purse = Purse::Get();
-    // Undoes the half fade that an earlier draw of a set orb leaves behind, since the row may now
-    // stand for another skill.
-    for (const auto& back : Sprite_Frame_Back) Alpha(back, 1);
-    Show(Btn_Upgrade, true);
+    // Asked before anything is drawn, so that each part goes straight to its final look and the
+    // button and the owned mark are not switched over and back on a redraw.
+    const bool set = skill_upgrade::Orb_Set(*record, Kind, Skill_Index, Orbs_Index);
+    Show(Btn_Upgrade, !set);
     // The button carries the skill or potion, not the orb number.
     Set_Num(Btn_Upgrade.get(), Skill_Index);
-    Show(Btn_Gedtted, false);
+    Show(Btn_Gedtted, set);
+    Show(FX_GLOW_ORBS, set);
+    Tint(Sprite_Orb, set ? kWhite : kOrbOff);
 
     rare = skill_upgrade::Rarity(*record, Kind, Skill_Index);
     // Entries 0 to 2 are material indexes, 3 to 5 the amounts needed and 6 the gold, which is why
@@ -70,31 +89,19 @@
         // No early exit on a shortage, because the remaining materials still have to be drawn with
         // their own colours.
         affordable = affordable && enough;
-        Text(Label_Mat[m], std::to_string(mat_have[m]) + "/" + std::to_string(mat_need[m]));
-        Tint(Label_Mat[m], enough ? kAffordable : kShort);
+        Draw_Amount(Label_Mat[m], std::to_string(mat_have[m]) + "/" + std::to_string(mat_need[m]),
+                    enough, set);
+        Set_Faded(Sprite_Frame_Back[m], set);
         const eh::Color c = rules->Get_Color_Material(mat_index[m]);
         Tint(Sprite_Frame[m], c);
     }
     gold_need = cost[6];
     gold_have = purse.Gold();
     affordable = affordable && gold_have >= gold_need;
-    Text(Label_Gold, rules->Get_String_Number_Gold(gold_need));
-    Tint(Label_Gold, gold_have >= gold_need ? kAffordable : kShort);
+    Draw_Amount(Label_Gold, rules->Get_String_Number_Gold(gold_need), gold_have >= gold_need, set);
+    // The gold has no frame back of its own, so its picture takes the fade instead.
+    Set_Faded(Sprite_Gold, set);
 
-    // Comes after the cost has been drawn, because a set orb blanks the counts that the loop has
-    // just written and fades the frame backs. The gold label is left as it is.
-    const bool set = skill_upgrade::Orb_Set(*record, Kind, Skill_Index, Orbs_Index);
-    if (set) {
-        Show(Btn_Upgrade, false);
-        Show(Btn_Gedtted, true);
-        Tint(Sprite_Orb, kWhite);
-        Show(FX_GLOW_ORBS, true);
-        for (const auto& l : Label_Mat) Text(l, "");
-        for (const auto& back : Sprite_Frame_Back) Alpha(back, 0.5f);
-    } else {
-        Tint(Sprite_Orb, kOrbOff);
-        Show(FX_GLOW_ORBS, false);
-    }
     // Runs for a set orb too, where the button it fades is already hidden.
-    Alpha(Sprite_Upgrade, affordable ? 1.0f : 0.5f);
+    Set_Faded(Sprite_Upgrade, !affordable);
 }
